The tests of callers' error reports start the library before every call, so they never check what is reported once it has stopped. The statistics calls and the read of the MISP revision setting are promised to work without a started library, yet a report that got lost after shutdown would go unnoticed. Please check the reports of these calls under both MISP revisions, with the library running and stopped. Also check that correct use of these calls, and stopping the library, reports nothing in any of those states. A failure should say which state it happened in.

`Expect` calls `StartDay(m_enRevision)`, runs the caller's error and compares `TakeReports()` with the wanted texts. Every call that goes through it therefore meets a freshly started library. `m_enRevision` can be changed between calls, but there is no way to ask for the reports of a library that has been shut down.

That matters for three functions. The public header says that `Timecode_GetStats`, `Timecode_ResetStats` and `Timecode_GetMISPRevisionFromSystemSettings` need no started library, and that an assertion report needs no trace handle. An application may therefore misuse them before start-up or after shutdown and should still get the report. Today a null `pStats` and an input of 4 are checked only while the library runs.

Take `Timecode_GetStats(0, nullptr)`. At present there is one comparison, under `MISP_PROFILE_62` with the library started, and it wants `pStats != NULL`. If someone later put a test for a started library in front of the argument checks, that comparison would still pass, although the stopped library would have become silent. With the new helper the same line makes four comparisons: revisions 20116 and 20162, each started and then stopped. In the two stopped ones the silent library would give an empty list where one text is wanted, so the test would fail. `Timecode_ResetStats(4)` gains the same cover, with `enInputInterface < NUM_VIDEO_INPUTS` as the wanted text.

I could add a stopped flag beside `m_enRevision` and let each test set it. That suits a request whose reports depend on the revision, but here the point is that the state makes no difference. A flag would make each test repeat its calls for every state, and a test that forgot to reset it would quietly run its later cases against a stopped library. I prefer a second expectation, `ExpectAlways`, which goes through all four states itself. The shared work moves into a static `Compare` that takes the revision and the stopped state as arguments, and `Expect` passes it `m_enRevision` and `false`. Existing uses of `Expect` therefore keep their meaning.

`Compare` starts a new day first and only then, if asked, calls `TimecodeLib_Shutdown`. Starting every time keeps the four comparisons independent of each other, and it means that the stopped case is a library that really ran under the given revision. Reports are taken after the error has run, as before, so an unexpected report from the shutdown itself would also show up as a difference.

Since one source line now stands for four comparisons, the line number alone no longer identifies a failure. The failure text therefore also names the revision and whether the library was started or stopped. The line number still has to be that of the test, so `ExpectAlways` takes `nLine` with the same `__builtin_LINE()` default and hands it on.

I move only calls for which the header makes the promise. `Queue` stays with `Expect`, because queuing refuses on a stopped library, and the order of that refusal and the input check is not promised. The same caution applies to the other null-pointer cases: the timecode arithmetic probably reports the same when stopped, but the header does not say so for it, and a test should not turn a guess into a rule. The cases that do move lose nothing, because the started library under 20116 is still among the four states.

The opposite direction deserves a check too, because a report for a correct call would be just as wrong. A separate test wants an empty list for reading the statistics of input 0 and of the last input, `NUM_VIDEO_INPUTS - 1`, for resetting the last input, for reading the setting into a real variable, and for `TimecodeLib_Shutdown`. The last input sits right beside the rejected value 4, so an upper bound that is off by one would be caught from both sides. In the stopped states the shutdown call is a second one in a row, which the header calls harmless. The comment that introduces these tests should mention the new rule as well.

@@ -1,5 +1,6 @@
 // Callers' errors: the text of each report, and their order. How many a call makes, and what it then does, is compared
-// with the model.
+// with the model. A call that needs no started library must report the same under each revision, and also when the
+// library has stopped.
 #include "fixture.h"
 
 namespace {
@@ -11,11 +12,27 @@
 protected:
     // All that a caller's error brings about.
     void Expect(const auto &Error, const Texts &Wanted, int nLine = __builtin_LINE()) const {
-        // Each call starts a new day, so only the reports of that one call are compared; nLine
-        // defaults to the caller's line.
-        StartDay(m_enRevision);
+        // nLine defaults to the caller's line.
+        Compare(Error, Wanted, m_enRevision, false, nLine);
+    }
+
+    // The same of a call that needs no started library: under each revision, while the library runs and after it has
+    // stopped. m_enRevision takes no part.
+    void ExpectAlways(const auto &Error, const Texts &Wanted, int nLine = __builtin_LINE()) const {
+        for (const int enRevision : {MISP_PROFILE_62, MISP_PROFILE_2016_2}) {
+            Compare(Error, Wanted, enRevision, false, nLine);
+            Compare(Error, Wanted, enRevision, true, nLine);
+        }
+    }
+
+    static void Compare(const auto &Error, const Texts &Wanted, int enRevision, bool bStopped, int nLine) {
+        // Each call starts a new day, so only the reports of that one call are compared.
+        StartDay(enRevision);
+        if (bStopped)
+            TimecodeLib_Shutdown();
         Error();
-        EXPECT_EQ(TakeReports(), Wanted) << "line " << nLine;
+        EXPECT_EQ(TakeReports(), Wanted)
+            << "line " << nLine << ", revision " << enRevision << (bStopped ? ", stopped" : ", started");
     }
 
     int m_enRevision = MISP_PROFILE_62;
@@ -30,8 +47,8 @@
     Expect([&] { Timecode_SetUTC(0, 1, 0, nullptr); }, {"pMotionImageryTimestamp != NULL"});
     // With both errors, the null-pointer report comes before the input report.
     Expect([&] { Timecode_SetUTC(4, 1, 0, nullptr); }, {"pMotionImageryTimestamp != NULL", HIGH_INPUT});
-    Expect([&] { Timecode_GetStats(0, nullptr); }, {"pStats != NULL"});
-    Expect([&] { Timecode_GetMISPRevisionFromSystemSettings(nullptr); }, {"penMISPRevision != NULL"});
+    ExpectAlways([] { Timecode_GetStats(0, nullptr); }, {"pStats != NULL"});
+    ExpectAlways([] { Timecode_GetMISPRevisionFromSystemSettings(nullptr); }, {"penMISPRevision != NULL"});
     Expect([&] { _VerifyTimeSourceSwitch(0, TRUE, nullptr); }, {"penNewTimecodeSouce != NULL"});
     Expect([&] { Timecode_MakeSMPTE12M1VITC(&m_Context, 0, 0, nullptr); }, {"pNewSystemTC != NULL"});
     Expect([&] { Timecode_MakeSMPTE12M1VITC(nullptr, 0, 0, &m_Vitc); }, {"pContext != NULL"});
@@ -60,8 +77,18 @@
 TEST_F(Reports, OfInputsThatDoNotExist) {
     Expect([] { Queue({.nInput = 4}); }, {HIGH_INPUT});
     Expect([] { Queue({.nInput = -1}); }, {"enInputInterface >= 0"});
-    Expect([&] { Timecode_GetStats(4, &m_Stats); }, {HIGH_INPUT});
-    Expect([] { Timecode_ResetStats(4); }, {HIGH_INPUT});
+    ExpectAlways([&] { Timecode_GetStats(4, &m_Stats); }, {HIGH_INPUT});
+    ExpectAlways([] { Timecode_ResetStats(4); }, {HIGH_INPUT});
+}
+
+TEST_F(Reports, OfNothingInRightCallsThatNeedNoStartedLibrary) {
+    int nSetting = 0;
+    ExpectAlways([&] { Timecode_GetStats(0, &m_Stats); }, {});
+    ExpectAlways([&] { Timecode_GetStats(NUM_VIDEO_INPUTS - 1, &m_Stats); }, {});
+    ExpectAlways([] { Timecode_ResetStats(NUM_VIDEO_INPUTS - 1); }, {});
+    ExpectAlways([&] { Timecode_GetMISPRevisionFromSystemSettings(&nSetting); }, {});
+    // Where the library has stopped already, this stops it a second time.
+    ExpectAlways([] { TimecodeLib_Shutdown(); }, {});
 }
 
 TEST_F(Reports, OfARateThatCannotBe) {
